While a remark's anchor is dragged along a curve, the overlay draws only a small square and a line to the remark, so the user cannot tell which value the anchor would land on. Show the targeted sample's value beside the square, readable near the plot's right and top edges too.

When `logic_.DragMarker()` returns a marker, `ShowOverlay` outlines a square reaching 5 pixels to each side of `d->Target`, in the channel's colour, and draws a black line from `d->LineStart` to the target. Nothing in that block prints a number. On a steep curve, a movement of a few pixels can change the value a lot, and the user probably learns the result only from the remark's own text after the release.

The view already offers what is needed: `SampleAtX` turns a plot x into a sample index, and `SampleText` formats a channel's value at that index. I therefore read the value from `d->Target.X` and `d->Channel`, which are the position and channel the square is drawn with, so no additional tool state is needed. `ChannelColor` already receives the same channel number as its axis argument, so passing it to `SampleText` should be consistent. I prefer a small filled box over bare text, because curves and grid lines would otherwise run through the digits. The box is painted after the line, so the line cannot cross the text either.

The box normally sits to the upper right, 9 pixels from the target, which leaves it clear of the square. Suppose the text is 30 pixels wide, the font is 13 high and `XExtent` is 400. A target at (100, 50) now gets only the square and the line; with the label, a 36 by 15 box spans x 109 to 144 and y 27 to 41. A target at (390, 5) would push that box to x 434 and y -18, so it flips to end at x 381 and start at y 14. The two flips are independent, because a target can be near one edge only.

A test should render a drag in mid-plot and one near the upper right corner, and check that the label's background appears on the expected side. It should also compare the displayed value with the sample chosen on release: when several samples share a pixel, going back from the target's x to an index may give a neighbouring sample, which still has to be checked. I expect the logic to report no marker where the curve has no value, so I add no separate case for that.

@@ -29,6 +29,24 @@
 QColor HoverColor() { return ToQColor(graph::kHoverColor); }
 // The grip's marks and its highlight stand out against the hover fill.
 QColor GripColor() { return HoverColor().darker(150); }
+
+// The value of the sample the dragged anchor points at, in a filled box beside the marker. The box
+// sits to the upper right of the target and flips to the other side at the plot's right and top
+// edges.
+void DrawTargetValue(QPainter& p, const graph::TGraphicView& view, const graph::TAnchorDragMarker& d)
+{
+    const QString text = QString::fromStdString(view.SampleText(d.Channel, view.SampleAtX(d.Target.X)));
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    box.moveBottomLeft(QPoint(d.Target.X + 9, d.Target.Y - 9));
+    if (box.right() > view.XExtent)
+        box.moveRight(d.Target.X - 9);
+    if (box.top() < 0)
+        box.moveTop(d.Target.Y + 9);
+    p.fillRect(box, ToQColor(graph::kPlotBackground));
+    p.setPen(QPen(Qt::black, 0));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -131,6 +149,8 @@
                 ToQColor(View().ChannelColor(d->Channel)));
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(d->LineStart.X, d->LineStart.Y, d->Target.X, d->Target.Y);
+        // Painted last, so that the line does not cross the text.
+        DrawTargetValue(p, View(), *d);
     }
     p.restore();
 }
